The preview is meant to show the screen saver full screen, but the mouse pointer stays on top of the scene for as long as the preview is open. It covers part of the picture and spoils the impression of how the saver will look. Make the pointer disappear once the mouse has rested for two seconds over the preview, and bring it back as soon as the mouse really moves. When the preview closes, the pointer must be visible again for the configuration dialog. What closes the preview, and the result it returns, must stay as they are.

The preview is an ordinary dialog stretched over the virtual screen, and PreviewMessage is the only place that decides what its messages do. It has no case for WM_SETCURSOR, WM_MOUSEMOVE or WM_TIMER, so all three reach the default branch and return FALSE. For WM_SETCURSOR that means the system's dialog procedure answers, and it sets the dialog class's arrow. The arrow therefore stays over the scene for the whole preview, unless the code behind StartRun hides it, which is unlikely for a render thread that only draws.

That is more than a cosmetic detail, because the configuration dialog opens the preview so that the user can judge the saver. The user has just clicked a button, so the pointer probably lies somewhere in the middle of a monitor, right on the effect. The saver itself probably runs without a pointer, so the preview differs from it in exactly the place where the user looks.

The simplest answer would be to hide the pointer from the first frame and never bring it back. I decide against it because the preview is also a window that the user clicks to close, and a pointer that does not react to the mouse feels broken. Hiding it after a rest of two seconds keeps both uses: a resting mouse leaves the scene clear, and a moving mouse has a pointer. I also avoid ShowCursor, because it works on a display counter that must be balanced on every exit path. SetCursor together with a flag in the preview's own state has no count to get wrong.

The state belongs in PreviewRun, which already travels to the dialog through DWLP_USER and lives as long as DialogBoxParamW runs. I add a small PreviewPointer to it with two fields: the position the mouse last moved to, and whether the pointer is hidden. Only the dialog's thread handles these messages, so neither field needs to be atomic. ShowPreview then initialises this third member along with the other two.

For the rest period I use a window timer. Calling SetTimer again with the same window and identifier replaces the running timer, so each movement simply starts the two seconds afresh. I start the first period after StartRun has returned, because StartRun prepares the run on the dialog's thread and may take noticeable time. If the timer came first, part of the two seconds could pass before there is anything to see. If SetTimer fails, the pointer just stays visible, which is today's behaviour.

The order of messages matters when the pointer comes back. For a mouse movement Windows sends WM_SETCURSOR first and delivers WM_MOUSEMOVE afterwards. While the pointer is hidden, the WM_SETCURSOR handler must keep it hidden, since that message also arrives for clicks. The movement handler then clears the flag, and it has to set the arrow itself, because the WM_SETCURSOR for that movement has already been answered. Without that call the pointer would stay invisible until the next movement.

A dialog procedure also has to answer WM_SETCURSOR in a particular way. Returning TRUE only says that the message was handled; the value that the sender receives comes from DWLP_MSGRESULT. The WM_POWERBROADCAST case already follows this pattern, so I do the same here. While the pointer is visible the handler returns FALSE, and the dialog's default arrow applies exactly as it does today.

WM_MOUSEMOVE is not proof that the mouse moved. Windows also produces it when the windows under the pointer change, and a notification that opens and closes over the preview could cause that. If I trusted the message alone, the pointer would flash up over the scene for no reason. So OnMouseMove reads the position with GetCursorPos and compares it with the stored one. I use screen coordinates rather than those in lParam, because client coordinates would change if the dialog itself were moved after a display change.

Take a preview that opens with the pointer at 960, 540. Under the present lines the arrow stays there until the preview closes. Under the new lines StartPointerRest stores 960, 540 and starts a timer of 2000 milliseconds. When the timer fires, HidePointer stops it, sets the flag and calls SetCursor with a null handle. A WM_MOUSEMOVE that arrives with the pointer still at 960, 540 finds equal coordinates and changes nothing. A move to 961, 540 differs in x, so the arrow returns and a new period of two seconds begins.

Closing needs care as well. Close now stops the timer and restores the arrow before it calls StopRenderThread, which waits for the render thread. The window beneath would probably get a WM_SETCURSOR of its own once the preview is gone, but I do not want the configuration dialog to depend on that. ShowPointer does nothing when the pointer is already visible, so the usual quick click takes the same path without an extra SetCursor call. The catch handler in PreviewDialogProc also goes through Close, so a failure restores the pointer too.

The rules for closing do not change. WM_COMMAND and the two button messages still go through ClosesPreview and CloseResult, and mouse movement still closes nothing, which the existing unit tests expect of ClosesPreview. A click with Shift held, which keeps the preview open, does not bring a hidden pointer back either, because only a change of position does.

A window test could open the preview dialog, send it WM_TIMER with the identifier 1 and check that GetCursor returns null. It should then send WM_MOUSEMOVE without moving the pointer and expect no change, and after a SetCursorPos to another point expect the arrow again. A last check should close the preview while the pointer is hidden and confirm that the arrow is back and that the dialog result is still the same. WM_TIMER with another identifier must leave the pointer alone.

@@ -4,13 +4,31 @@
 #include "res/resource.h"
 
 namespace {
-// One preview: the choices it draws and its run, in the preview dialog's DWLP_USER.
+// The pointer disappears once the mouse has rested this long over the preview.
+constexpr UINT kPointerRestMs = 2000;
+constexpr UINT_PTR kPointerTimer = 1;
+
+// The mouse pointer over the preview; only the dialog's thread touches it.
+struct PreviewPointer {
+  POINT position{};  // where the mouse last moved to, on the virtual screen
+  bool hidden = false;
+};
+
+// One preview: the choices it draws, its run and its pointer, in the preview
+// dialog's DWLP_USER.
 struct PreviewRun {
   const SettingsStore& choices;
   Lifecycle lifecycle;
+  PreviewPointer pointer;
 };
 
 PreviewRun* RunOf(HWND dialog) { return reinterpret_cast<PreviewRun*>(GetWindowLongPtrW(dialog, DWLP_USER)); }
+
+// The rest is counted from now: at the start and again with every movement.
+void StartPointerRest(HWND dialog, PreviewPointer& pointer) {
+  GetCursorPos(&pointer.position);
+  SetTimer(dialog, kPointerTimer, kPointerRestMs, nullptr);
+}
 
 BOOL OnInitDialog(HWND dialog, PreviewRun& run) {
   SetWindowLongPtrW(dialog, DWLP_USER, reinterpret_cast<LONG_PTR>(&run));
@@ -19,11 +37,30 @@
                GetSystemMetrics(SM_CXVIRTUALSCREEN), GetSystemMetrics(SM_CYVIRTUALSCREEN), 0);
   SetFocus(dialog);
   StartRun(run.lifecycle, dialog, &run.choices);
+  StartPointerRest(dialog, run.pointer);
   return TRUE;
 }
 
+void HidePointer(HWND dialog, PreviewPointer& pointer) {
+  KillTimer(dialog, kPointerTimer);
+  pointer.hidden = true;
+  SetCursor(nullptr);
+}
+
+void ShowPointer(PreviewPointer& pointer) {
+  if (!pointer.hidden) return;
+  pointer.hidden = false;
+  // A movement's WM_SETCURSOR comes before its WM_MOUSEMOVE and was answered with
+  // no pointer, so the arrow is set here.
+  SetCursor(LoadCursorW(nullptr, IDC_ARROW));
+}
+
 BOOL Close(HWND dialog, INT_PTR result) {
-  if (PreviewRun* run = RunOf(dialog)) StopRenderThread(run->lifecycle);
+  if (PreviewRun* run = RunOf(dialog)) {
+    KillTimer(dialog, kPointerTimer);
+    ShowPointer(run->pointer);  // the configuration dialog needs it again
+    StopRenderThread(run->lifecycle);
+  }
   EndDialog(dialog, result);
   return TRUE;
 }
@@ -35,6 +72,16 @@
     case WM_RBUTTONDOWN: return IDCANCEL;
     default: return LOWORD(wParam);
   }
+}
+
+// Windows also sends WM_MOUSEMOVE when only the windows under the pointer changed:
+// the pointer comes back for a new position alone.
+void OnMouseMove(HWND dialog, PreviewPointer& pointer) {
+  POINT now{};
+  if (!GetCursorPos(&now)) return;
+  if (now.x == pointer.position.x && now.y == pointer.position.y) return;
+  ShowPointer(pointer);
+  StartPointerRest(dialog, pointer);
 }
 }  // namespace
 
@@ -72,6 +119,13 @@
   switch (message) {
     case WM_INITDIALOG: return OnInitDialog(dialog, *reinterpret_cast<PreviewRun*>(lParam));
     case WM_ERASEBKGND: return TRUE;  // the render thread owns every pixel
+    case WM_SETCURSOR:
+      if (PreviewRun* run = RunOf(dialog); run && run->pointer.hidden) {
+        SetCursor(nullptr);
+        SetWindowLongPtrW(dialog, DWLP_MSGRESULT, TRUE);
+        return TRUE;
+      }
+      return FALSE;  // the dialog's own arrow
     case WM_DISPLAYCHANGE:
       if (PreviewRun* run = RunOf(dialog)) OnDisplayChange(run->lifecycle, dialog);
       return FALSE;
@@ -84,6 +138,15 @@
     case WM_COMMAND:
     case WM_LBUTTONDOWN:
     case WM_RBUTTONDOWN: return ClosesPreview(message, wParam) ? Close(dialog, CloseResult(message, wParam)) : FALSE;
+    case WM_MOUSEMOVE:
+      if (PreviewRun* run = RunOf(dialog)) OnMouseMove(dialog, run->pointer);
+      return FALSE;
+    case WM_TIMER:
+      if (PreviewRun* run = RunOf(dialog); run && wParam == kPointerTimer) {
+        HidePointer(dialog, run->pointer);
+        return TRUE;
+      }
+      return FALSE;
     default: return FALSE;
   }
 }
@@ -100,7 +163,7 @@
 }  // namespace
 
 INT_PTR ShowPreview(HINSTANCE instance, HWND owner, const SettingsStore& choices) {
-  PreviewRun run{choices, {}};
+  PreviewRun run{choices, {}, {}};
   return DialogBoxParamW(instance, MAKEINTRESOURCEW(IDD_PREVIEW), owner, PreviewDialogProc,
                          reinterpret_cast<LPARAM>(&run));
 }
